When the plot rectangle of a display changes before its plot bitmap is rebuilt, the paint still copies the old bitmap pixel for pixel. A larger window shows the plot in one corner with nothing valid beside it, and a smaller one cuts off the right and bottom parts. The cursor marker and band already follow the new rectangle, so they no longer sit on the channels they mark.

Until the rebuild, please show the whole existing plot scaled to the rectangle. Map and isometric views must keep their exact colours; single views may be smoothed. Plots whose bitmap already fits must look as they do now.

The plot bitmap and the plot rectangle are two separate things with separate lifetimes. `LayoutDisplay` measures the window and lets `LayoutPlotRect` place the plot, which changes `d.full`, but it rebuilds no bitmap itself. `PaintDisplayTo` then calls `BitBlt` with `f.xPixels` by `f.yPixels` and source origin 0, 0. It takes for granted that the bitmap has exactly that size, and neither of its two branches checks this.

The assumption fails whenever a paint comes between a layout and the rebuild of the bitmaps. The window code calls both `LayoutDisplay` and `PaintDisplay`, and several dialogs call `LayoutDisplay` too. In `PaintDisplay`, a rebuild happens only for a plain single view with a full redraw while the update is live. For the other cases the bitmap probably stays at its old size until some other redraw comes along.

Take a bitmap of 400 by 300 pixels and a plot rectangle that has grown to 600 by 450 at window position (50, 40). The present copy asks for 600 by 450 pixels from a bitmap that has only 400 by 300, so the rightmost 200 columns and the lowest 150 rows have no source pixels. A peak at bitmap column 200, the middle of the plot, lands at window x 250. The layout has already moved the cursor to the new rectangle, where the middle is x 350, so the marker stands 100 pixels away from its peak.

With scaling, all 400 by 300 source pixels are spread over 600 by 450, and the same peak lands at 50 + 300 = 350, under the marker. In the other direction, a 600 by 450 bitmap and a 300 by 225 rectangle today show only the upper left quarter of the plot, and a peak at bitmap column 450 is lost. Scaled, it appears at x 275, which is the right place in the smaller plot.

I could rebuild the bitmaps in the paint whenever the sizes differ. That gives a sharp picture, but it makes every such paint a full redraw, which can be costly on a large map. It would also make `PaintDisplayTo` change the record, when its job is to put an existing picture into a device context, including one passed in from outside. Scaling is cheap, touches only the target and gives a good picture until the proper redraw arrives.

The size has to come from the bitmap itself, because I do not want to keep a second copy of it in the record that could go stale. `GetObjectA` fills a `BITMAP` structure with the width and height, and it also works while the bitmap is selected into a DC. If that query fails, I use the plot rectangle's size, which leads to the same one-to-one copy as today. So a failed query never makes the result worse than it is now.

When the sizes agree, I keep the plain `BitBlt` with its present arguments. That is the usual case, and it has to stay pixel-identical: the band is drawn by inversion, and drawing tests also use `PaintDisplayTo`. Only a difference in width or height leads to `StretchBlt`. A plot rectangle without any width or height is skipped on that path, because `StretchBlt` reads a negative extent as a request to mirror the image.

The stretch mode depends on the view. On map and isometric views a colour stands for a count, and `StretchDataBitmap` already chooses `COLORONCOLOR` because blended colours would stand for no count. The scaled copy should follow the same rule. A single view shows curves instead, and when it shrinks, dropped rows or columns can break a one-pixel line. `HALFTONE` averages the pixels there, so the curve stays visible, though softer.

The window DC outlives the paint, and a DC handed in from outside belongs to its caller, so the stretch mode must be put back afterwards. `HALFTONE` also requires the brush origin to be set after the mode is chosen, so that origin is saved and restored as well. I put both into a small scoped class. The isometric branch already restores the whole DC with `RestoreDC`, but the other branch has no such protection, and one rule for both is simpler.

`StretchDataBitmap` has to change with the paint. It stretches the data to `d.full.xPixels` by `d.full.yPixels` inside the plot bitmap. With the 400 by 300 bitmap and the 600 by 450 rectangle, a third of the columns falls outside the bitmap and is clipped. If only the paint were scaled, it would then enlarge this cropped picture and show two thirds of the data across the whole plot, under an axis meant for all of it. So the data must fill the plot bitmap's own size. When the sizes agree, the target size is the same as today.

The isometric branch needs no change to its clipping. The outline is computed from the current `f.xPixels` and `f.yPixels` and moved to the plot's position in the window, so it already fits the new rectangle. The scaled bitmap now fills that rectangle too. If the height fraction and tilt were changed without a redraw, the picture inside would still be the old one, as it is today.

In `PaintDisplay` the order stays as it is. The marker is still drawn after the copy and saves the pixels beneath it, which are now the scaled ones, so restoring it later puts back what was really on the window. The band is also drawn after the copy, and inverting smoothed colours twice gives them back just as it does with plain ones. I only record there and in `LayoutDisplay` why the two sizes may differ.

One point still has to be checked. Other code that draws straight into the plot bitmap probably uses the plot rectangle's pixels, as `StretchDataBitmap` does today. If such code ever runs on a bitmap of the old size, its drawing is clipped at the bitmap's edge and then scaled. Those redraws probably create the bitmap anew first, which avoids the problem, but I want to confirm that for live updates of map views.

A test should paint into a memory DC with a bitmap filled with a few blocks of known colours. With equal sizes, the target must match the bitmap pixel for pixel. With a map bitmap of half the rectangle's width and height, each corner block must appear in the matching corner, and no colour may occur that the bitmap does not contain. The target's stretch mode and brush origin should be the same before and after, and `StretchDataBitmap` should bring the last visible data column to the last column of a bitmap smaller than the rectangle.

@@ -20,6 +20,63 @@
     int cx = 0, cy = 0;
     GetTextExtentDev(dc, text, static_cast<int>(std::strlen(text)), &cx, &cy);
     return cx;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size the plot bitmap was created with, which need not be that of the plot rectangle. When
+// GDI cannot tell it, the rectangle's size is returned, so that the plot is copied one to one.
+PixelSize PlotBitmapSize(const DisplayRecord& d)
+{
+    BITMAP info{};
+    if (GetObjectA(d.plotBitmap, sizeof info, &info) == 0) return {d.full.xPixels, d.full.yPixels};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The stretch mode of a DC for one scope. The window DC outlives the paint and other targets belong
+// to the caller, so the earlier mode and brush origin go back at the end.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), oldMode_(SetStretchBltMode(dc, mode))
+    {
+        // HALFTONE requires the brush origin to be set after the mode; the other modes ignore it.
+        SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+    }
+    ~StretchModeScope()
+    {
+        if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+        SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
+};
+
+// Puts the plot bitmap, which the caller has selected into the plot DC, onto the plot rectangle of
+// the target. A bitmap of another size (the layout changed and the bitmap is not rebuilt yet) is
+// scaled to fill the rectangle.
+void CopyPlot(const DisplayRecord& d, HDC target)
+{
+    const DisplayRegion& f = d.full;
+    const PixelSize plot = PlotBitmapSize(d);
+    if (plot.width == f.xPixels && plot.height == f.yPixels) {
+        BitBlt(target, f.xPixStart, f.yPixStart, f.xPixels, f.yPixels, d.plotDC, 0, 0, SRCCOPY);
+        return;
+    }
+    // StretchBlt would mirror the plot for a negative extent.
+    if (f.xPixels <= 0 || f.yPixels <= 0) return;
+    // The curves of a single view are thin lines, which dropped rows or columns would break, so they
+    // are blended. On the other views a colour stands for a count and must stay exact.
+    const StretchModeScope mode(target, d.viewKind == ViewSingle ? HALFTONE : COLORONCOLOR);
+    StretchBlt(target, f.xPixStart, f.yPixStart, f.xPixels, f.yPixels, d.plotDC, 0, 0, plot.width, plot.height,
+               SRCCOPY);
 }
 
 } // namespace
@@ -84,6 +141,8 @@
         if (old) SelectObject(dc, old);
         m.readoutRows = NarrowReadout(d) ? 8 : 4;
     }
+    // Only the rectangle changes here. Until the plot bitmap is rebuilt at the new size, the paint
+    // scales the old one to it.
     LayoutPlotRect(d, m);
     // The band or outline follows the new plot rectangle from its channels; the placed cursor too.
     if (!(d.rubberFlags & 2)) ResetRubberRect(d);
@@ -103,7 +162,10 @@
     // that stand for no count.
     SetStretchBltMode(d.plotDC, COLORONCOLOR);
     const SourceRect src = GetMapSourceRect(d);
-    StretchBlt(d.plotDC, 0, 0, d.full.xPixels, d.full.yPixels, d.dataDC, src.x, src.y, src.width, src.height,
+    // The data fill the bitmap as it is, not the plot rectangle: the paint scales the whole bitmap
+    // when the two differ, so data clipped at the bitmap's edge would be shown at the wrong place.
+    const PixelSize plot = PlotBitmapSize(d);
+    StretchBlt(d.plotDC, 0, 0, plot.width, plot.height, d.dataDC, src.x, src.y, src.width, src.height,
                SRCCOPY);
     SelectObject(d.plotDC, oldPlot);
     SelectObject(d.dataDC, oldData);
@@ -113,8 +175,8 @@
 {
     if (!d.plotBitmap || !d.plotDC || !target) return;
     HGDIOBJ old = SelectObject(d.plotDC, d.plotBitmap);
-    const DisplayRegion& f = d.full;
     if (d.viewKind == ViewIso) {
+        const DisplayRegion& f = d.full;
         OutlinePoint p[7];
         IsoOutline(f.xPixels, f.yPixels, d.iso.heightFraction, d.iso.tilt, p);
         POINT points[7];
@@ -126,11 +188,11 @@
         // brings back the earlier clipping.
         const int saved = SaveDC(target);
         SelectClipRgn(target, outline);
-        BitBlt(target, f.xPixStart, f.yPixStart, f.xPixels, f.yPixels, d.plotDC, 0, 0, SRCCOPY);
+        CopyPlot(d, target);
         RestoreDC(target, saved);
         DeleteObject(outline);
     } else {
-        BitBlt(target, f.xPixStart, f.yPixStart, f.xPixels, f.yPixels, d.plotDC, 0, 0, SRCCOPY);
+        CopyPlot(d, target);
     }
     SelectObject(d.plotDC, old);
 }
@@ -152,6 +214,8 @@
         DrawRoiSums(d);
         DrawRegionLine(d);
     }
+    // The plot fills the current rectangle even when its bitmap has another size, so the marker and
+    // the band, which the layout placed in that rectangle, lie on the channels they stand for.
     PaintDisplayTo(d, d.windowDC);
     // The marker comes after the copy, which would otherwise erase it, and it saves the fresh
     // pixels beneath it.
